The random parse tests claim more coverage than they deliver. An exponent letter with no digits after it has to read as exponent 0, yet the generator almost never produces one. Random drawing also skips many exponents between -4999 and 4999, and the fixed tie cases are all positive integers without a separator. Nothing checks that lone separators or results that underflow to zero occur at all. Make the tests reach these cases reliably, read every exponent in that range, and fail when a count falls short. All existing checks must stay.

The generator hands the same number to the model as parts and to the parser as text, and the first test compares the results bit for bit. That design is sound. What is weak is the evidence about which inputs are reached: the test finishes with two minimum counts, one for rejected texts and one for denormal results. Any other case that the generator is meant to produce can vanish without a failure.

The bare exponent is the clearest example. Where the exponent digits are written, leadingZeros gives 0 to 3 zeros, and the number itself follows only if p.exponent is not 0. A text therefore ends in "E" or "E+" only when the exponent is exactly 0 and no zero is drawn. In mode 0 the exponent is one of 9999 equally likely values. In mode 1 it comes from a magnitude between -4975 and 4945, so 0 is about equally unlikely. The two targets 4933 and -4951 never come near 0.

If the three modes come up equally often, 30000 texts contain about two zero exponents. A zero exponent is probably spelled out in only some of those cases, and only a quarter of the spelled-out ones have no leading zeros. With most seeds, then, no bare exponent is read at all. A parser that threw on "12E" would most likely pass the present test.

I fix this in the generator by setting the exponent to 0 outright in one text out of 16, after the mode has chosen. Making it a fourth mode would be an alternative, but that would take a full quarter of the texts away from the ends of the range, where the rejected and denormal results come from. One in 16 costs those counts only about 6 percent. If a zero exponent is written out a quarter of the time, 30000 texts give about 117 bare exponents, so requiring more than 30 leaves a wide margin.

The test has to know which texts are bare. Searching the text for a trailing letter would mean handling the plus sign and the trailing blanks, which amounts to a second small parser inside the test. The generator already knows the answer at the moment it draws the zeros, so it records the fact in a bareExponent field of GeneratedText. The field defaults to false, which is right for texts without an exponent.

Lone separators are easier, because the parts show them: both digit strings are empty. Each length is drawn from 0 to 30, so this happens in about one text out of 961, or about 31 times in 30000. I only ask for more than 3, since the purpose is to notice that the form has disappeared, not to test the distribution.

Underflow to zero deserves a count of its own. The present denormal count excludes a zero significand, and rightly so, but a zero result from nonzero digits is a separate outcome at the same end of the range. With the target -4951 and a blanks draw of 0 or 1, the value is below 10^-4951, less than half the smallest denormal of about 3.6 x 10^-4951. That should give well over 3000 such texts, so a minimum of 1500 is safe. Texts whose digits are all zero are not counted, because their zero proves nothing about underflow.

Exponent coverage cannot be solved by counting. Modes 0 and 1 together give on average about two draws per exponent, which leaves roughly one exponent in eight unread, and the gaps stay in the same places because the seed is fixed. If a single entry in a table of powers of ten were wrong, it could affect only a few exponents. Drawing more texts narrows the gaps slowly and never guarantees anything, whereas a loop from -4999 to 4999 costs 9999 texts per digit string and leaves no gap.

For the sweep I choose 1, 2^63 + 1 and 2^64 - 1. All three fit a 64-bit significand exactly, so any rounding comes from the scaling and not from collecting the digits. Three strings make 29997 texts, about the same amount of work as each of the random tests. The middle one is negative, so the sign is carried through the whole range as well.

The sweep can also pin something that does not depend on the model. The format overflows at about 1.19 x 10^4932, so "1E4932" has a value and "1E4933" must be rejected. For 9223372036854775809 the last accepted exponent is 4913, since 4914 gives about 9.2 x 10^4932. For 18446744073709551615 it is 4912, since 4913 gives about 1.8 x 10^4932. The expected numbers of rejections are therefore 67, 86 and 87. If the model and the parser shared a mistake about the limit, these numbers would expose it.

The sweep needs the same comparison as the first random test, including the throw for a text that the model rejects. I move that comparison into CompareWithTheModel and let it fill a small Reached record. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on after a mismatch. The checks keep their strictness: EConvertError for rejections, no exception otherwise, and equal bit strings, so that -0 and +0 still differ. I leave the comparison for field-sized texts alone, because there a rejection by the model is itself an error.

The fixed tie cases have a narrower gap. Each one is a positive string of integer digits with an empty fraction, so a tie on a fraction digit is left to the random texts, where ties are rare. I add each case again, negated, with the later half of its digits behind the separator and the exponent raised by the number of digits moved. The value keeps its magnitude. The largest exponent becomes 32 + 12 = 44, for the 23-digit string, so these texts stay far from overflow.

Take 18446744073709551617 with exponent 0. Today it is read as an integer, where the last digit makes a tie that goes to the even value 2^64, with the bits 403F:8000000000000000. The additional text is "-1844674407,3709551617E10". Its tie falls on the last fraction digit, and the result should be C03F:8000000000000000. A parser that rounded differently after the separator would fail here on a fixed input.

The additional draw in the generator shifts the random sequence, so the first test reads other texts than before, although their distribution is nearly the same. That is acceptable because no check depends on one particular random text, and the old minimum counts of 1500 and 750 stay where they are. The range limit 4999 gets a name, kMaxExponent, so the generator and the sweep cannot drift apart. The comment that speaks of both tests has to say that it means the random ones.

@@ -1,7 +1,7 @@
 // Reading many generated texts, compared bit for bit with the MPFR model of
 // the accumulator and the scaling: long digit strings that round at every
 // step, exponents over the whole range, overflow near 10^4932 and gradual
-// underflow down to the denormals.
+// underflow down to the denormals, and each exponent of that range in turn.
 
 #include <algorithm>
 #include <random>
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Both tests draw this many texts. The first one also derives its minimum counts from it: more
-// than 1500 rejected texts and more than 750 denormal results.
+// Both random tests draw this many texts. The first one also derives its minimum counts from it,
+// for example more than 1500 rejected texts and more than 750 denormal results.
 constexpr int kCases = 30000;
+
+// The largest exponent, of either sign, that the texts carry.
+constexpr int kMaxExponent = 4999;
 
 // One number in two forms: the model gets parts, the parser gets text. Whatever changes one must
 // change the other, or the comparison means nothing.
@@ -23,6 +26,7 @@
     NumberParts parts;
     std::string text;
     char separator;
+    bool bareExponent = false;  // an exponent letter with no digit after it
 };
 
 std::string Digits(std::mt19937_64& random, int count) {
@@ -35,7 +39,7 @@
 GeneratedText Generate(std::mt19937_64& random) {
     std::uniform_int_distribution<int> length(0, 30);
     std::uniform_int_distribution<int> blanks(0, 2);
-    std::uniform_int_distribution<int> anyExponent(-4999, 4999);
+    std::uniform_int_distribution<int> anyExponent(-kMaxExponent, kMaxExponent);
     std::uniform_int_distribution<int> magnitude(-4975, 4945);
     std::uniform_int_distribution<int> leadingZeros(0, 3);
 
@@ -56,7 +60,11 @@
     // for a draw of 0 and 4913 for 1, which puts the value on either side of 10^4932.
     const int target = mode == 1 ? magnitude(random) : ((random() & 1) != 0 ? 4933 : -4951);
     p.exponent = mode == 0 ? anyExponent(random)
-                           : std::clamp(target + blanks(random) - 1 - size, -4999, 4999);
+                           : std::clamp(target + blanks(random) - 1 - size, -kMaxExponent,
+                                        kMaxExponent);
+    // The modes alone give a zero exponent only about twice in kCases texts, too rarely for the
+    // spellings that only a zero exponent has.
+    if (random() % 16 == 0) p.exponent = 0;
 
     g.text = std::string(blanks(random), ' ');
     if (p.negative) {
@@ -76,38 +84,61 @@
         } else if ((random() & 1) != 0) {
             g.text += '+';
         }
-        g.text += std::string(leadingZeros(random), '0');
+        const int zeros = leadingZeros(random);
+        g.bareExponent = p.exponent == 0 && zeros == 0;
+        g.text += std::string(zeros, '0');
         if (p.exponent != 0) g.text += std::to_string(p.exponent < 0 ? -p.exponent : p.exponent);
     }
     g.text += std::string(blanks(random), ' ');
     return g;
 }
 
+// How often the compared texts reached the ends of the range.
+struct Reached {
+    int rejected = 0;
+    int denormal = 0;
+    int underflowed = 0;  // a zero result although some digit is not zero
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test.
+void CompareWithTheModel(const NumberParts& parts, const std::string& text, Reached& reached) {
+    const std::optional<Extended> expected = ModelParse(parts);
+    // No value from the model means that the parser has to throw for this text.
+    if (!expected) {
+        ++reached.rejected;
+        ASSERT_THROW(ParseNumberText(text), EConvertError) << "\"" << text << "\"";
+        return;
+    }
+    const ExtendedFields f = FieldsOf(*expected);
+    const std::string digits = parts.integerDigits + parts.fractionDigits;
+    const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+    if (f.biasedExponent == 0 && f.significand != 0) ++reached.denormal;
+    if (f.biasedExponent == 0 && f.significand == 0 && nonzero) ++reached.underflowed;
+    Extended actual = 0;
+    ASSERT_NO_THROW(actual = ParseNumberText(text)) << "\"" << text << "\"";
+    // Comparing bits also tells -0 from +0, which == would take for equal.
+    ASSERT_EQ(BitString(actual), BitString(*expected)) << "\"" << text << "\"";
+}
+
 TEST_F(NumberTextTest, ParseAgreesWithTheModel) {
     std::mt19937_64 random(4999);
-    int rejected = 0;
-    int denormal = 0;
+    Reached reached;
+    int bareExponents = 0;
+    int loneSeparators = 0;
     for (int i = 0; i < kCases; ++i) {
         const GeneratedText g = Generate(random);
         // The separator changes from text to text, so it must be set before each parse.
         SetDecimalSeparator(g.separator);
-        const std::optional<Extended> expected = ModelParse(g.parts);
-        // No value from the model means that the parser has to throw for this text.
-        if (!expected) {
-            ++rejected;
-            ASSERT_THROW(ParseNumberText(g.text), EConvertError) << "\"" << g.text << "\"";
-            continue;
-        }
-        const ExtendedFields f = FieldsOf(*expected);
-        if (f.biasedExponent == 0 && f.significand != 0) ++denormal;
-        Extended actual = 0;
-        ASSERT_NO_THROW(actual = ParseNumberText(g.text)) << "\"" << g.text << "\"";
-        // Comparing bits also tells -0 from +0, which == would take for equal.
-        ASSERT_EQ(BitString(actual), BitString(*expected)) << "\"" << g.text << "\"";
-    }
-    // The generator reaches both ends of the range.
-    EXPECT_GT(rejected, kCases / 20);
-    EXPECT_GT(denormal, kCases / 40);
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheModel(g.parts, g.text, reached));
+        if (g.bareExponent) ++bareExponents;
+        if (g.parts.integerDigits.empty() && g.parts.fractionDigits.empty()) ++loneSeparators;
+    }
+    // The generator reaches both ends of the range, and the rare spellings.
+    EXPECT_GT(reached.rejected, kCases / 20);
+    EXPECT_GT(reached.denormal, kCases / 40);
+    EXPECT_GT(reached.underflowed, kCases / 20);
+    EXPECT_GT(bareExponents, kCases / 1000);
+    EXPECT_GT(loneSeparators, kCases / 10000);
 }
 
 // Field-sized texts: up to 40 digits and scales within one small-table step,
@@ -153,6 +184,12 @@
           "9223372036854775814", "99999999999999999999999"}) {
         for (int exponent : {0, 1, -1, 7, -7, 31, -31, 32, -32}) {
             cases.push_back({false, digits, "", exponent});
+            // The same value negated, with the later half of its digits behind the separator, so
+            // that the ties fall on fraction digits too.
+            const std::string all = digits;
+            const std::string tail = all.substr(all.size() / 2);
+            cases.push_back({true, all.substr(0, all.size() / 2), tail,
+                             exponent + static_cast<int>(tail.size())});
         }
     }
     std::mt19937_64 random(2718);
@@ -169,4 +206,25 @@
     }
 }
 
+// Random exponents leave gaps, so this test reads each one in turn.
+TEST_F(NumberTextTest, ParseAgreesWithTheModelForEveryExponent) {
+    struct Sweep {
+        bool negative;
+        const char* digits;
+        int lastAccepted;  // the largest exponent below the overflow limit, about 1.19 x 10^4932
+    };
+    // 1, 2^63 + 1 and 2^64 - 1 fit the significand exactly, so only the scaling rounds.
+    for (const Sweep& sweep : {Sweep{false, "1", 4932}, Sweep{true, "9223372036854775809", 4913},
+                               Sweep{false, "18446744073709551615", 4912}}) {
+        Reached reached;
+        for (int exponent = -kMaxExponent; exponent <= kMaxExponent; ++exponent) {
+            const NumberParts parts{sweep.negative, sweep.digits, "", exponent};
+            ASSERT_NO_FATAL_FAILURE(CompareWithTheModel(parts, TextOf(parts), reached));
+        }
+        EXPECT_EQ(reached.rejected, kMaxExponent - sweep.lastAccepted) << sweep.digits;
+        EXPECT_GT(reached.denormal, 0) << sweep.digits;
+        EXPECT_GT(reached.underflowed, 0) << sweep.digits;
+    }
+}
+
 }  // namespace
